Export, import, write-permission and deadband rules can be given to kelto-bridge only as command line arguments. A machine that mirrors many variables therefore needs a very long command, in which shell wildcards must be quoted and no rule can carry a comment. Please add a repeatable `--rules-file FILE` option. The file holds one rule per line: `export PATTERN`, `import NODE/PATTERN`, `allow-set PATTERN` or `deadband PATTERN=DELTA`. Blank lines and lines starting with `#` are skipped. File rules are added after those given as options. A bad line must be refused with its file name and line number. The help text should describe the format, and existing command lines must behave as before.

Today the raw texts of `--import` and `--deadband` are gathered in `imports` and `deadbands`, and two loops after the node name check turn them into rules. The checks and the error messages live inside those loops, with the option names `"--import"` and `"--deadband"` written into each throw. Nothing there can take a rule from anywhere but an argument, so every rule has to stand on the command line.

That is tolerable for three rules and awkward for thirty. The patterns are shell wildcards, so each one has to be quoted, or the shell may expand it against the current directory before the bridge sees it. A long service command also has no good place to say why a certain variable has a certain deadband. A plain text file with comments solves both problems.

The constraint that shapes the design is that `BridgeOptions` already has everything the rest of the program needs: `exports`, `imports`, `allow_set` and `deadbands`. If the file is read during option parsing and its rules end up in those same four vectors, `main.cc` and everything behind it can stay as they are. They receive a filled `BridgeOptions` and need not know where a rule came from, so the struct needs no new field either.

CLI11 has its own configuration file support, and I considered it first. Its format is close to TOML, where square brackets delimit arrays and quotes have a meaning of their own. Shell wildcards use brackets for character sets, so a pattern such as `[ab]*` would need careful quoting in the file, which is the very nuisance I want to remove. It would also open every option to the file, which is a larger promise than the one asked for. A format with a word, a blank and the rest of the line is easier to explain and to read.

The words in the file are the option names without their dashes: `export`, `import`, `allow-set` and `deadband`. Someone moving an existing command into a file then only has to drop the dashes and the shell quotes. What follows the word has exactly the syntax that the option takes, because it goes through the same parsing.

To make that true, I move the bodies of the two loops into `AddImport` and `AddDeadband`. Both take a `source` string, the text and the options to fill. For arguments the source is still `"--import"` or `"--deadband"`, so the messages for existing command lines keep their wording. For a file the source holds the option, the path and the line number. Duplicating the checks in the file reader would be shorter to write, but the two copies could drift apart, and the refusal of a self-import is precisely the kind of rule that would be forgotten in one of them.

That refusal also fixes the order. `AddImport` compares the rule's node with `options->node`, so the file must be read after command line parsing and after the node name has been validated. Handling the file in a CLI11 callback during parsing would be fragile, since `--node` might come later on the command line. I therefore collect the paths in `rules_files` and read them right after the two existing loops. Arguments come first and files follow in the order given. Whether a later deadband overrides an earlier one for the same variable depends on the code that matches them, which still has to be checked; the help text of the option states the order so that users can rely on it.

Take a file `site.rules` whose third line is `import plc1`. Under the present code there is no way to pass this file at all, because `--rules-file` is an unknown argument and CLI11 refuses it. Given directly as `--import plc1`, the text fails with `--import: not NODE/PATTERN: plc1`, and it keeps doing so. From the file, the new code reports `--rules-file: site.rules:3: not NODE/PATTERN: plc1`, which points straight at the line to mend.

For a good line, take `deadband boiler temp*=0.5` with a tab in front and a carriage return at the end. The reader trims the blanks at both ends, cuts at the first blank and gets the kind `deadband` and the value `boiler temp*=0.5`. `AddDeadband` then stores the pattern `boiler temp*` with a delta of 0.5. The blank inside the pattern survives because only the first run of blanks separates the kind from the value. Treating the carriage return as a blank matters, since a file saved with Windows line endings would otherwise give export patterns an invisible last character and they would match nothing.

Comments count only when `#` is the first character of the trimmed line. Allowing them at the end of a line would be convenient, but the bridge accepts variable names that contain `#` and escapes them in topics, so a pattern may well contain one too. A line such as `export tank#1*` must keep its whole pattern. The same caution makes me leave blanks around `=` alone: `deadband x = 0.5` means the pattern `x` followed by a blank, just as the quoted argument does.

There are two new mistakes that only a file can contain. One is a word with nothing after it, such as a lone `export`; it is refused as `not KIND VALUE: export` instead of adding an empty pattern that matches nothing. The other is an unknown word, such as `exports`, where the message lists the four that are accepted. Silently skipping unknown lines would hide a typing error until somebody wonders why a variable is missing from the broker.

The file itself can fail as well. `CLI::ExistingFile` already refuses a missing path or a directory, but a file may exist and still be unreadable for the service user. Without a check, the stream would simply yield no lines and the bridge would start with fewer rules than intended. So the reader throws when the stream does not open, and it looks at `bad()` after the loop in case reading breaks off midway. All of these are `CLI::ValidationError`, so they end in the same catch as the other checks and get the same exit code.

Two texts have to follow. The opening comment explains which options are taken apart after parsing, so it should mention the rules file too. The program description, which `--help` prints, should give the line format, because a one-line option help cannot hold it and an operator has no other obvious place to look.

A test should write a small temporary file with one rule of each kind, a comment, an empty line and a line with a carriage return, and compare the four vectors. It should also combine the file with an `--export` argument and check that the argument's pattern comes first. Further cases should pin down the refusals: an unknown word, a lone `export`, a bad deadband and an import from the machine's own node should each give an empty result and a nonzero exit code. The existing tests of `ParseOptions` should pass unchanged, since without the new option `rules_files` is empty and its loop does nothing.

@@ -4,12 +4,15 @@
  * only after app.parse are they split into host and port, ImportRule and DeadbandRule. Each later
  * check throws CLI::ValidationError, so it ends in the same catch as CLI11's own errors and gets
  * the same message and exit code. The port, node name, rate and TLS file pairings are checked in
- * the same pass.
+ * the same pass. A --rules-file holds rules of the same kinds as --export, --import, --allow-set
+ * and --deadband, one to a line. It is read after app.parse too, and its import and deadband rules
+ * go through the same checks as the options, with the file and line named in the message.
  */
 #include "bridge/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 
 #include "bridge/topics.h"
 
@@ -20,7 +23,14 @@
     "kelto-bridge: mirrors variables of the live kelto table (segment from KELTO_SEGMENT) to\n"
     "and from other machines through an MQTT broker (MQTT v5).\n"
     "Values: kelto/v1/<node>/<segment>/<name> (retained JSON {\"v\",\"ts\",\"seq\"}); write\n"
-    "requests: .../<name>/set, refusals on .../<name>/error; names are percent-escaped.";
+    "requests: .../<name>/set, refusals on .../<name>/error; names are percent-escaped.\n"
+    "A --rules-file holds one rule a line: export PATTERN, import NODE/PATTERN,\n"
+    "allow-set PATTERN or deadband PATTERN=DELTA. Blank lines and lines that start with #\n"
+    "are skipped.";
+
+// What separates the words of a rules file. '\r' is one of them, so a file with Windows line
+// endings reads the same.
+constexpr const char* kBlanks = " \t\r";
 
 // The whole text must be a decimal number from 1 to 65535. "80x" fails because the parse stops
 // before the end, and "" fails with an error.
@@ -62,6 +72,63 @@
   return rule;
 }
 
+// Checks one import rule and adds it to options->imports. `source` says where the text stands, such
+// as "--import", and opens the error message. options->node must be set before.
+void AddImport(const std::string& source, const std::string& text, BridgeOptions* options) {
+  std::optional<ImportRule> rule = ParseImportRule(text);
+  if (!rule) throw CLI::ValidationError(source, "not NODE/PATTERN: " + text);
+  if (rule->node == options->node) {
+    throw CLI::ValidationError(source, "a node does not import from itself: " + text);
+  }
+  options->imports.push_back(std::move(*rule));
+}
+
+// The same for one deadband rule and options->deadbands.
+void AddDeadband(const std::string& source, const std::string& text, BridgeOptions* options) {
+  std::optional<DeadbandRule> rule = ParseDeadbandRule(text);
+  if (!rule) throw CLI::ValidationError(source, "not NAME=DELTA (DELTA >= 0): " + text);
+  options->deadbands.push_back(std::move(*rule));
+}
+
+// The line without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Adds the rules of one file to `options`, in the order of its lines. The first word of a line is
+// the kind and the rest is the value, which may hold blanks: "export boiler temp*" exports
+// "boiler temp*". A '#' starts a comment only in first place, since a pattern may hold one.
+void AddRulesFile(const std::string& path, BridgeOptions* options) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--rules-file", "cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string rule = TrimBlanks(line);
+    if (rule.empty() || rule.front() == '#') continue;
+    const std::string source = "--rules-file: " + path + ":" + std::to_string(number);
+    const size_t gap = rule.find_first_of(kBlanks);
+    if (gap == std::string::npos) throw CLI::ValidationError(source, "not KIND VALUE: " + rule);
+    const std::string kind = rule.substr(0, gap);
+    // The rule is trimmed, so something always follows the gap.
+    const std::string value = rule.substr(rule.find_first_not_of(kBlanks, gap));
+    if (kind == "export") {
+      options->exports.push_back(value);
+    } else if (kind == "import") {
+      AddImport(source, value, options);
+    } else if (kind == "allow-set") {
+      options->allow_set.push_back(value);
+    } else if (kind == "deadband") {
+      AddDeadband(source, value, options);
+    } else {
+      throw CLI::ValidationError(source, "not export, import, allow-set or deadband: " + kind);
+    }
+  }
+  // A read that breaks off must not pass for the end of the file.
+  if (file.bad()) throw CLI::ValidationError("--rules-file", "cannot read " + path);
+}
+
 }  // namespace
 
 // The port is set to the default first, so every accepted address without a port leaves 1883.
@@ -95,6 +162,7 @@
   std::string broker;
   std::vector<std::string> imports;
   std::vector<std::string> deadbands;
+  std::vector<std::string> rules_files;
 
   CLI::App app{kDescription, "kelto-bridge"};
   app.set_version_flag("--version", std::string("kelto-bridge ") + KELTO_BRIDGE_VERSION);
@@ -115,6 +183,10 @@
   app.add_option("--deadband", deadbands,
                  "PATTERN=DELTA: publish a number only when it moved by DELTA or more since "
                  "the last value published (repeatable)");
+  app.add_option("--rules-file", rules_files,
+                 "File of export, import, allow-set and deadband rules, one a line, added after "
+                 "those given as options (repeatable)")
+      ->check(CLI::ExistingFile);
   CLI::Option* username =
       app.add_option("--username", options.username, "User name for the broker");
   app.add_option("--password-file", options.password_file,
@@ -141,19 +213,10 @@
       throw CLI::ValidationError("--node",
                                  "only letters, digits, '-', '_' and '.': " + options.node);
     }
-    for (const std::string& text : imports) {
-      std::optional<ImportRule> rule = ParseImportRule(text);
-      if (!rule) throw CLI::ValidationError("--import", "not NODE/PATTERN: " + text);
-      if (rule->node == options.node) {
-        throw CLI::ValidationError("--import", "a node does not import from itself: " + text);
-      }
-      options.imports.push_back(std::move(*rule));
-    }
-    for (const std::string& text : deadbands) {
-      std::optional<DeadbandRule> rule = ParseDeadbandRule(text);
-      if (!rule) throw CLI::ValidationError("--deadband", "not NAME=DELTA (DELTA >= 0): " + text);
-      options.deadbands.push_back(std::move(*rule));
-    }
+    for (const std::string& text : imports) AddImport("--import", text, &options);
+    for (const std::string& text : deadbands) AddDeadband("--deadband", text, &options);
+    // After the loops above, so the rules given as options stand before those of the files.
+    for (const std::string& path : rules_files) AddRulesFile(path, &options);
     // The negated test also refuses a NaN rate.
     if (!(options.max_rate_hz >= 0)) throw CLI::ValidationError("--max-rate", "must be 0 or more");
     if (options.cert_file.empty() != options.key_file.empty()) {
